When the story loader tests cannot write a script file, the failure goes unnoticed. The load then sees a missing or cut-off script, and the loader gets the blame. A failed write should stop the test at once, with a message naming the file.

WriteScript creates the CSVdata folder and then streams the text into a temporary std::ofstream. Nothing looks at the stream afterwards. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed along with that state. If the disk fills up, the flush in the destructor can fail just as silently.

The loader treats an absent script as a legitimate fault of the data: it returns an empty line list and logs one error. A failed write therefore looks like loader behaviour. A test that expects lines fails on the list size and points at LoadStory, and a test that expects an empty list could probably pass without its script ever having existed. Take the name "Chapter1 - Section12" with a file that cannot be opened. At present WriteScript returns normally. With the check it throws a std::runtime_error whose text is "cannot write the test script " followed by the full path, which ends in "Chapter1 - Section12.csv". When the write succeeds, the same bytes reach the same path as today.

The stream needs a name so that its state can be read, and it has to be closed explicitly before the check. Small texts usually sit in the buffer until the close, so a check straight after the insertion would miss a failed flush. close() sets failbit when flushing or closing fails, so one test of the stream covers opening, writing and closing. Binary mode stays, and the file is still closed before WriteScript returns.

I prefer an exception to ASSERT_TRUE because a fatal assertion in a helper only returns from that helper, and the test body would carry on into the load. GoogleTest reports an escaped exception as a failure of the running test by default, and create_directories already throws on its own errors. Turning on the stream's exceptions() mask would also stop the test, but its message would not name the file. The throw needs the stdexcept header, and the comment about the temporary stream has to change. I see no need for a separate test of this helper, since forcing a write failure portably is awkward.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -61,9 +62,18 @@
 
     void WriteScript(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(assets.Path() / "CSVdata");
-        // Binary mode keeps each "\n" a single byte on every platform. The stream is a temporary,
-        // so the file is flushed and closed when this statement ends, before a load can read it.
-        std::ofstream(assets.Path() / "CSVdata" / (name + ".csv"), std::ios::binary) << text;
+        const std::filesystem::path path = assets.Path() / "CSVdata" / (name + ".csv");
+        // Binary mode keeps each "\n" a single byte on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since text still in the buffer is written only now, and before
+        // a load can read the file.
+        file.close();
+        if (!file) {
+            // Thrown, not asserted: a fatal assertion would leave only this helper, and the test
+            // would go on to load a script that is missing or cut short.
+            throw std::runtime_error("cannot write the test script " + path.string());
+        }
     }
 
     // Three lines in three places, numbered 10, 20, 30.
